The configuration page does redundant work when its width class changes and when the controller reports a change. The submit button's icon is set again although the same icon is already there, and the banner's style sheet is applied again although its text is identical. Crossing a width threshold can also lay out the whole column while the cards still have their old arrangement. This work lands on the GUI thread, during window resizing or around a save. Please remove this repetition, and keep the captions, icons, banner colours, theme changes and final layout as they are.

The costs sit in three refresh functions and in the way the constructor calls them. `syncSubmit()` ends with an unconditional `AppIcons::setButtonIcon()`, `syncBanner()` calls `setStyleSheet()` before its final `show()` whenever there is a message, without comparing the sheet, and `applyWidthClass()` changes margins, spacing, the subtitle and the cards while the column's layout is live. None of this is wrong on screen. It is repeated work, and the width change happens while the user is dragging a window edge, where a pause is easiest to notice.

The icon is the clearest case. Its name depends only on `isSaving()`: "refresh" during a save and "check" otherwise, always with the `onPrimary` token at size 20. Yet `syncSubmit()` also runs on `configChanged` and at the end of each width class change, neither of which affects the icon. The icons are SVG files that are tinted when used, so each call probably renders one again. `setText()` and `setEnabled()` already return early in Qt when the value is unchanged, so only the icon needs a check here.

I store the name of the icon last set in a dynamic property on the button. A member would need a declaration in the header, and the banner already carries its tone in a dynamic property, so this fits the code. A theme change does not need a fresh call from this function, because `setButtonIcon()` is documented to tint the icon again when the tokens change. The property has no value before the first call, so its string is empty, differs from "check", and the first icon is always set.

For the banner, Qt does not compare a new style sheet with the current one: it processes the sheet and polishes the widget again even for identical text. I considered skipping the call when the tone is unchanged, but the sheet also contains theme colours and a radius, which could differ between two messages of the same tone. So I still resolve the tokens every time and compare the finished text with `m_banner->styleSheet()`. Resolving is plain string work, and a theme change between two messages still gets through, exactly as it does today.

In `applyWidthClass()` the problem is the order of events. Showing a child of a visible parent makes Qt activate the parent layouts at once. `m_subtitle->setVisible()` runs before the loop over the cards, so going from narrow to medium can lay out the column with cards that still have the narrow arrangement, and their changes then invalidate it again. Moving the subtitle after the loop would solve only that case, since a card may well show or hide parts of its own. Disabling `m_column` until the loop ends covers both. Invalidating a disabled layout still posts its layout request, so the pass runs from the event loop once the layout is enabled again.

The constructor calls `applyWidthClass()` with `Wide` and then `syncSubmit()`, although the former already ends with the latter. `m_widthApplied` starts as false, so that first call is never skipped, and the second one can go. The comment there should say that the button is drawn by the width call, otherwise someone may put the line back.

Take a page resized from 590 to 700 pixels with no save running, which moves it from `Narrow` to `Medium`. Today the "check" icon is set again, and the column can be laid out once before the cards are told and once after. With the change the property already holds "check", so the icon stays, and the column waits for the cards. Likewise, two different error messages in a row under the same theme set the same sheet twice today. Afterwards the second message changes only the text.

A test should pin down what has to survive: the icon changes when a save starts and again when it ends, an error after a success takes the error colours, and a repeated error after the banner was hidden still appears styled. It should also cross 600 pixels in both directions, process events, and check the subtitle and the card positions. The one point I want to check by hand is that nothing reads card geometry straight after a resize, because the column's pass now waits for the event loop in the widening direction too.

@@ -134,10 +134,10 @@
     connect(&controller, &ControllerBase::permissionsChanged, this, &ConfigAppView::syncRights);
     // The signals only report later changes, so the first state is drawn here by hand. This call
     // has to come after the cards and the button exist, because applyWidthClass() uses both; Wide
-    // stands until the first resizeEvent().
+    // stands until the first resizeEvent(). It ends with syncSubmit(), so the button is already
+    // drawn and needs no call of its own here.
     applyWidthClass(ConfigScreenMetrics::WidthClass::Wide);
     syncBanner();
-    syncSubmit();
     syncLoading();
     syncRights();
 }
@@ -171,12 +171,17 @@
         return;
     m_widthApplied = true;
     m_widthClass = widthClass;
+    // Showing a child activates the layouts above it at once, which would lay out the whole column
+    // with cards that still have the old class. The column is held until every part has the new
+    // one; the layout request posted by the changes below then does the work.
+    m_column->setEnabled(false);
     const int padding = ConfigScreenMetrics::outerPadding(widthClass);
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(ConfigScreenMetrics::spacing(widthClass));
     m_subtitle->setVisible(widthClass != ConfigScreenMetrics::WidthClass::Narrow);
     for (ConfigCard *card : std::as_const(m_cards))
         card->applyWidthClass(widthClass);
+    m_column->setEnabled(true);
     // The button's wording depends on m_widthClass, so this has to follow the assignment above.
     syncSubmit();
 }
@@ -199,11 +204,15 @@
     const bool isError = !error.isEmpty();
     m_banner->setText(isError ? error : success);
     m_banner->setProperty("tone", isError ? QStringLiteral("error") : QStringLiteral("success"));
-    m_banner->setStyleSheet(StyleSheetBuilder::themed(
+    const QString sheet = StyleSheetBuilder::themed(
         isError ? QStringLiteral("background:{errorContainer};border:1px solid {errorBorder};color:{error};"
                                  "border-radius:{radius.md}px;padding:12px;")
                 : QStringLiteral("background:{successContainer};border:1px solid {success};color:{success};"
-                                 "border-radius:{radius.md}px;padding:12px;")));
+                                 "border-radius:{radius.md}px;padding:12px;"));
+    // Qt polishes the label again even for an identical sheet, so the same text isn't set twice.
+    // Comparing the resolved text, not the tone, lets a change of theme through.
+    if (m_banner->styleSheet() != sheet)
+        m_banner->setStyleSheet(sheet);
     m_banner->show();
 }
 
@@ -225,8 +234,13 @@
         key = narrow ? QStringLiteral("common_edit") : QStringLiteral("config_update_button");
     m_submit->setText(AppTranslations::tr(key));
     m_submit->setEnabled(!m_controller->isSaving());
-    AppIcons::setButtonIcon(m_submit, m_controller->isSaving() ? QStringLiteral("refresh") : QStringLiteral("check"),
-                            QStringLiteral("onPrimary"), 20);
+    // The icon depends on the save alone, while this also runs for a new configuration or width, so
+    // the button remembers the icon it has. AppIcons tints it again by itself when the tokens change.
+    const QString iconName = m_controller->isSaving() ? QStringLiteral("refresh") : QStringLiteral("check");
+    if (m_submit->property("submitIcon").toString() != iconName) {
+        AppIcons::setButtonIcon(m_submit, iconName, QStringLiteral("onPrimary"), 20);
+        m_submit->setProperty("submitIcon", iconName);
+    }
 }
 
 void ConfigAppView::syncLoading()
